RaiseTriangle keeps the nearest depth only when a brightness buffer is supplied with it. If Nearest is set and Light is null, the fill raises the thresholds and silently leaves Nearest untouched. Level is ignored too, even when it is set.

A picture that needs just the nearest depths, or heights for an unlit colour map, must therefore allocate and fill brightness it never reads. Nearest should be kept whenever it is given, with Light and Level each optional beside it. Without Nearest, only the thresholds are raised, as today. Results for the combinations that already work must not change.

RaiseTriangle chooses what the fill records by looking at the buffer pointers. Its first test is `cells.Nearest == nullptr || cells.Light == nullptr`, and either null pointer sends the triangle to the `Kept::kThresholds` form. A caller who supplies Nearest but no Light therefore gets raised thresholds and an untouched Nearest buffer, with nothing to signal that the request was dropped. Level is only looked at after that test, so it is ignored as well when Light is null.

Nothing in the nearest-depth rule depends on brightness. In BothFiller's loop, `nearer` comes from whether the cell was untouched, from the comparison of `z` with `held`, and from `inside`. The nearest depth is stored from that mask alone. Brightness is then stored under the same mask, and height after it. The dependence runs one way: the shades need the nearest depth, but the nearest depth does not need the shades. The dispatch ties the two together more tightly than the arithmetic does.

The obstacle inside the loop is that the Light store is unconditional. Simply relaxing the first test in RaiseTriangle would make `light + k` a load and a store through a pointer derived from null. Level already has the right treatment: its pointer is formed only with `kLevel`, and its work sits behind `if constexpr (kLevel)`. I want to give Light the same treatment rather than invent a second mechanism.

A single bool parameter on BothFiller can no longer say what is kept, because brightness and height become independent. I could pass two bools, but TriangleFill is already parameterised by `Kept`, and a pair of bools at its `both_` member would be easy to swap by mistake. Extending `Kept` with `kNearest` and `kLevel` and passing it straight to BothFiller keeps one vocabulary for the whole fill. The enum has to move above BothFiller for that, and two small constexpr functions, KeepsLight and KeepsLevel, turn its value into the two questions the loop asks.

The other route is a runtime test of `cells.Light` in the loop, or a scratch buffer for callers that have none. The runtime test would put a branch in code that runs for every four cells, while the file already settles these choices at compile time. A scratch buffer would keep the cost that a depth-only caller wants to avoid. The price of my way is five instantiations of RaiseTriangleRows instead of three, which I accept for an inner loop.

With the new dispatch, a null Nearest still means thresholds only, whatever Light and Level hold. That is deliberate: without a nearest depth there is no way to decide which triangle's shade a cell should show. With Nearest set, the four combinations of Light and Level each get their own form. Light with Level and Light without Level go to `kLightAndLevel` and `kLight`, exactly as they do now.

Take one cell whose threshold is minus infinity and whose Nearest holds a stale 7. A flat triangle covers it with Depth 2 and Tolerance 0.5, with clamping limits wide enough not to matter, and Light is null. Today the threshold becomes 1.5 and Nearest stays 7, which looks like a depth but is rubbish. Under the new lines the threshold also becomes 1.5, but the cell counts as untouched, so `nearer` is set and Nearest becomes 2.

Now a second flat triangle covers the same cell. With Depth 3, the comparison of 3 with the held 2 succeeds and Nearest becomes 3. With Depth 1 instead, it fails and Nearest keeps 2. An equal depth also keeps the first triangle, because the comparison is strict. These are the rules that already apply when Light is present; the new forms run the same statements.

For height without brightness, suppose the first triangle has a constant Level of 0.5 and the caller sets Nearest and Level but not Light. Today the Level byte is left as it was. Under the new lines the loop computes 0.5 * 255 + 0.5, which is 128, and writes the step 128 where the triangle is nearest. Light is neither read nor written, since its pointer is null in that form and the code that would use it is discarded.

The `fx` offsets are still computed in the `kNearest` form, where neither shade uses them. I leave that line unconditional because it has no side effects, so an optimising compiler can drop it. Wrapping it would mean wrapping the height block as well, for no change in results. The brightness store itself keeps its operands: the same `light_plane.At(fx)`, the same `back_` sign bit and the same selection by `nearer`.

The DepthCells comment describes Nearest and Light as both or neither, so callers that follow it already land on combinations whose outcome does not move. The one thing a caller could notice is that Nearest without Light is now written, and Level too if it is given, where both used to be ignored. DepthBuffer probably honours the documented rule, but that should be checked. The header's wording is stricter than what the fill will accept, which is safe for now and can be relaxed when a caller starts to rely on the new combinations.

A test should fill the same triangles into several sets of buffers: all three extra buffers, Nearest alone, and Nearest with Level. The thresholds and nearest depths inside the picture should match cell for cell across the sets, and so should the Level bytes where both sets have them, with stale values in the buffers beforehand so that the untouched rule is exercised. Overlapping triangles in both orders, plus two at equal depth, would pin down the choice of the nearest. One more case should set Light and Level with a null Nearest and confirm that neither is written.

@@ -107,15 +107,30 @@
   __m128 row_part_;
 };
 
+// What the fill keeps besides the thresholds: nothing, or the nearest depth,
+// alone or with the nearest triangle's brightness, its height or both.
+enum class Kept { kThresholds, kNearest, kLight, kLevel, kLightAndLevel };
+
+constexpr bool KeepsLight(Kept kept) {
+  return kept == Kept::kLight || kept == Kept::kLightAndLevel;
+}
+constexpr bool KeepsLevel(Kept kept) {
+  return kept == Kept::kLevel || kept == Kept::kLightAndLevel;
+}
+
 // Fills runs of a row's cells as RowFiller does and, in the same pass,
-// keeps the nearest depth and the triangle's shade: the k-th cell of a run
-// takes nearest_start + step * k (in floats) clamped to [nearest_lowest,
+// keeps the nearest depth: the k-th cell of a run takes
+// nearest_start + step * k (in floats) clamped to [nearest_lowest,
 // nearest_highest] where that is strictly nearer than what it holds, or
 // where no triangle covered it before (its threshold is still minus
 // infinity), so that the nearest depths and shades need no clearing. With
-// kLevel, the height too.
-template <bool kLevel>
+// kLight, the triangle's brightness goes to the same cells; with kLevel,
+// its height.
+template <Kept kKept>
 class BothFiller {
+  static constexpr bool kLight = KeepsLight(kKept);
+  static constexpr bool kLevel = KeepsLevel(kKept);
+
  public:
   static constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -142,8 +157,9 @@
     const ShadePlane level_plane(shade_.Level, shade_.AY, row);
     float* thresholds = cells.Cells + at;
     float* nearest = cells.Nearest + at;
-    float* light = cells.Light + at;
-    // Read only with kLevel; without it, Level may be null.
+    // Each used only where it is kept; where it is not, Light or Level may
+    // be null.
+    float* light = kLight ? cells.Light + at : nullptr;
     std::uint8_t* level = kLevel ? cells.Level + at : nullptr;
     for (std::int32_t k = 0; k < count; k += 4) {
       const __m128i lanes = LanesFrom(k);
@@ -161,8 +177,10 @@
       const __m128 nearer = _mm_and_ps(_mm_or_ps(untouched, _mm_cmpgt_ps(z, held)), inside);
       _mm_storeu_ps(nearest + k, Select(nearer, z, held));
       const __m128 fx = _mm_sub_ps(_mm_cvtepi32_ps(_mm_add_epi32(columns, lanes)), ax_);
-      _mm_storeu_ps(light + k,
-                    Select(nearer, _mm_xor_ps(light_plane.At(fx), back_), _mm_loadu_ps(light + k)));
+      if constexpr (kLight) {
+        const __m128 brightness = _mm_xor_ps(light_plane.At(fx), back_);
+        _mm_storeu_ps(light + k, Select(nearer, brightness, _mm_loadu_ps(light + k)));
+      }
       if constexpr (kLevel) {
         const __m128i entries = _mm_cvttps_epi32(
             _mm_add_ps(_mm_mul_ps(level_plane.At(fx), _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
@@ -195,11 +213,8 @@
   return _mm_shuffle_epi32(_mm_castpd_si128(mask), _MM_SHUFFLE(3, 3, 2, 0));
 }
 
-// What the fill keeps besides the thresholds.
-enum class Kept { kThresholds, kLight, kLightAndLevel };
-
 // The plane and the buffer one triangle fills row by row; with more than
-// thresholds kept, the nearest depths and shades too.
+// thresholds kept, the nearest depths too, and the shades kKept names.
 template <Kept kKept>
 class TriangleFill {
   static constexpr bool kNearest = kKept != Kept::kThresholds;
@@ -317,7 +332,7 @@
   DepthCells cells_;
   DepthPlane plane_;
   RowFiller filler_;
-  BothFiller<kKept == Kept::kLightAndLevel> both_;
+  BothFiller<kKept> both_;
   double last_column_;
 };
 
@@ -384,12 +399,20 @@
 void RaiseTriangle(const DepthCells& cells, const UnroundedPixel& a, const UnroundedPixel& b,
                    const UnroundedPixel& c, CoveredRows rows, const DepthPlane& plane) {
   if (rows.Empty()) return;
-  if (cells.Nearest == nullptr || cells.Light == nullptr) {
+  // Light and Level are each kept where given, but only beside Nearest: the
+  // nearest depth decides which triangle's shade a cell shows.
+  const bool light = cells.Light != nullptr;
+  const bool level = cells.Level != nullptr;
+  if (cells.Nearest == nullptr) {
     RaiseTriangleRows<Kept::kThresholds>(cells, a, b, c, rows, plane);
-  } else if (cells.Level == nullptr) {
+  } else if (light && level) {
+    RaiseTriangleRows<Kept::kLightAndLevel>(cells, a, b, c, rows, plane);
+  } else if (light) {
     RaiseTriangleRows<Kept::kLight>(cells, a, b, c, rows, plane);
+  } else if (level) {
+    RaiseTriangleRows<Kept::kLevel>(cells, a, b, c, rows, plane);
   } else {
-    RaiseTriangleRows<Kept::kLightAndLevel>(cells, a, b, c, rows, plane);
+    RaiseTriangleRows<Kept::kNearest>(cells, a, b, c, rows, plane);
   }
 }
 
